Let the FTP client's TLS settings be written the way operators write them. Today the fingerprint, highest version and host name reach the TLS layer verbatim, and only the port name "ftp" selects 990 for implicit TLS. Please accept:

- a SHA-256 fingerprint pasted with its "sha256 Fingerprint=" or "SHA256:" label (also "SHA-256") or with blanks in it
- TLS versions 1.2 and 1.3 in common spellings such as "1.2", "TLS 1.2" or "tls1_2"
- a host name with a trailing root dot, for the certificate check
- "ftps" as the port for implicit TLS, meaning 990

Text that is not recognised must go through unchanged, so mistakes are still refused.

NewTlsSession fills a TTlsSettings from the client's public strings and builds one TTlsContext from it for the session. The fingerprint, the peer name and the highest version are plain assignments today, so whatever the operator typed is what the context gets. ControlPort is the one place that interprets a setting: with implicit TLS it compares the lower-cased Port with "ftp" and returns "990", and otherwise it returns Port as it stands.

The TLS layer documents narrow forms for these strings. The fingerprint is hex with optional colons, the version is given as "TLSv1.2", and the peer name is the name the certificate must be issued for. A fingerprint that is not SHA-256 in hex makes the context unusable. Operators rarely start from those forms. The OpenSSL command line prints a fingerprint as "sha256 Fingerprint=" followed by the hex pairs, and people write "1.2" or "TLS 1.2" when they mean a version. Such a value names the right thing and is probably still refused, at the moment of connecting.

I want to translate the spellings where the settings are assembled, in NewTlsSession and ControlPort. The alternative is to loosen the parser in the TLS layer, but that layer is better off strict, with one documented form per setting. The public members TlsFingerprint, TlsHighestVersion, HostName and Port also keep the text the caller assigned, because I only convert the copy that goes into the settings. A caller that reads a setting back or stores it sees no difference.

The rule for all of these conversions is that a value is rewritten only when its meaning is clear. Anything else is passed on exactly as it was written, and the TLS context goes on judging it as it does now. That matters most for the fingerprint, because an empty fingerprint means that no particular certificate is demanded. A conversion that turned a damaged value into an empty string would silently drop the operator's demand. So the fingerprint helper returns its input whenever nothing but blanks or a bare label is left, or when what remains contains anything besides hex digits and colons.

For a fingerprint, take "sha256 Fingerprint=AB:CD:" continued to the full 32 pairs. Today settings.Fingerprint receives that whole text, label included, which is not hex. With the new helper the blanks go first, the label "sha256fingerprint=" is matched regardless of case and removed, and settings.Fingerprint receives only the pairs, starting "AB:CD:". The short labels "SHA256:" and "SHA-256:" work the same way. A text labelled "SHA1 Fingerprint=" keeps its label, fails the hex test and is handed on verbatim, so a digest of the wrong kind is not mistaken for a usable one.

For the version, the helper removes blanks, lower-cases, reads an underscore as a dot, and then drops an optional "tls" and an optional "v". If "1.2" or "1.3" is left, it returns "TLSv" plus that number. So "TLS 1.2", which is passed on as "TLS 1.2" today, becomes "TLSv1.2", and "tls1_3" becomes "TLSv1.3". An input of "TLSv1.2" yields "TLSv1.2" again, so existing configurations get the value they get now. The empty string matches neither number and stays empty, which keeps its meaning of the newest version there is.

I limit the version helper to 1.2 and 1.3 on purpose. The TLS header speaks of servers that stumble over TLS 1.3, and 1.2 is the value people need for those. Older versions are a different decision, and I do not want new spellings to make them easier to select. A value such as "TLSv1.1" therefore reaches the context exactly as it does today, whatever the context makes of it.

The host name needs the smallest conversion. "ftp.example.com." with its final dot is a valid way to write a fully qualified name for a lookup, but certificates are issued for "ftp.example.com". Today settings.PeerName is HostName with the dot, and the comparison probably fails on it. I drop one final dot for the peer name only and leave HostName itself alone, so the name lookup is not affected. A host name that consists of a single dot is left as it is, because removing its dot would produce an empty peer name.

In ControlPort I add "ftps" next to "ftp", compared without regard to case. With implicit TLS, Port set to "ftps" returns "ftps" today, which leaves the number to the system's service table, and not every system has that entry. It now returns "990". Without implicit TLS the function still returns Port untouched, and so does any other value such as "2990". The open request uses "ftp" for the proxy connection type instead of calling ControlPort, so that case does not change.

The helpers belong in the unnamed namespace beside Lower, since they work on strings alone and need nothing from the client. That also keeps the class declaration as it is. The blank-removing helper is shared by the fingerprint and version conversions, and it uses isspace from cctype, which the file already includes for tolower. The cast to unsigned char follows what Lower does, so bytes above 127 are safe.

Tests should cover both directions. A session against a test server should pass with the server's own fingerprint written with the OpenSSL label, with "SHA256:" in front, and with blanks between the pairs. The same session should still fail with a bare "SHA256:", with a value of blanks only and with a SHA-1 label, because those cases show that a pinned fingerprint is not lost. With TlsHighestVersion set to "TLS 1.2", TlsInfo should report "TLSv1.2" if the server supports it.

The remaining cases are a host name with a final dot against a certificate issued for the name without it, and implicit TLS with Port set to "ftps" or "FTPS", which should connect to 990. The first needs a name that resolves locally with the dot, so it still has to be checked whether the test setup allows that. The comments above NewTlsSession and at the top of the file should state the rule that unrecognised text goes through as written, because a later reader could otherwise be tempted to clean up such values too.

@@ -2,6 +2,8 @@
 // the first byte), PBSZ and PROT after the login, and every data connection
 // protected. The sockets do the TLS itself; the core only asks them to
 // protect a connection and hears when that has succeeded or failed.
+// The TLS settings are taken in the spellings operators use and handed on in
+// the one the TLS layer documents; text not recognised goes on as written.
 #include <cctype>
 
 #include "ftp/FtpClientCore.h"
@@ -13,6 +15,51 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// A SHA-256 fingerprint as certificate tools print it, reduced to its hex
+// digits and colons: "sha256 Fingerprint=AB:CD:...", "SHA256:AB:CD:...", or
+// pairs set apart by blanks. Anything else is returned as it stands, a bare
+// label or another algorithm's digest too: an empty result would mean that
+// no fingerprint is demanded.
+std::string FingerprintSetting(const std::string& text) {
+  std::string s = WithoutBlanks(text);
+  for (const std::string label : {"sha256fingerprint=", "sha-256fingerprint=", "sha256:", "sha-256:"}) {
+    if (Lower(s.substr(0, label.size())) == label) {
+      s.erase(0, label.size());
+      break;
+    }
+  }
+  const bool hex = !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
+  return hex ? s : text;
+}
+
+// "1.2", "TLS 1.2", "tls1_2" and the like as "TLSv1.2"; the same for 1.3.
+// Any other text is returned as it stands.
+std::string VersionSetting(const std::string& text) {
+  std::string s = Lower(WithoutBlanks(text));
+  for (char& c : s) {
+    if (c == '_') c = '.';
+  }
+  if (s.compare(0, 3, "tls") == 0) s.erase(0, 3);
+  if (s.compare(0, 1, "v") == 0) s.erase(0, 1);
+  if (s == "1.2" || s == "1.3") return "TLSv" + s;
+  return text;
+}
+
+// Certificates are issued for names without the root dot that a fully
+// qualified host name may end with.
+std::string PeerNameSetting(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 }  // namespace
@@ -30,22 +77,26 @@
   WriteCommand(command);
 }
 
+// Implicit TLS has a port of its own. It is given by number, since not every
+// system's service table knows "ftps".
 std::string TFtpClientCore::ControlPort() const {
-  if (Tls == ftpTlsImplicit && Lower(Port) == "ftp") return "990";
+  const std::string name = Lower(Port);
+  if (Tls == ftpTlsImplicit && (name == "ftp" || name == "ftps")) return "990";
   return Port;
 }
 
 // Every session starts without a TLS session to resume: data connections
-// resume the ones this control connection brings.
+// resume the ones this control connection brings. Only the copies in the
+// settings are respelled; the public members keep what the caller assigned.
 void TFtpClientCore::NewTlsSession() {
   ProtectData_ = false;
   TlsContext_.reset();
   if (Tls == ftpTlsNone) return;
   TTlsSettings settings;
   settings.CaFile = TlsCaFile;
-  settings.Fingerprint = TlsFingerprint;
-  settings.PeerName = HostName;
-  settings.HighestVersion = TlsHighestVersion;
+  settings.Fingerprint = FingerprintSetting(TlsFingerprint);
+  settings.PeerName = PeerNameSetting(HostName);
+  settings.HighestVersion = VersionSetting(TlsHighestVersion);
   TlsContext_ = std::make_shared<TTlsContext>(settings);
 }
 
